The doctor report lists vendor DLL copies that orvelapi passes over, but does not say whether they are 32-bit or 64-bit, so a technician cannot tell which would suit this installation. Show the word size of each unused copy, including one in the working folder, or why it cannot be read.

For a copy that is not used, the details give its path, its place and one of two reasons: an earlier copy comes first, or this is the copy the search takes and it does not load. A copy in the working folder gets its own line, saying it is never used. None of these lines says what kind of file the copy is. Someone with two copies of one vendor DLL therefore has to inspect the files with another tool before deciding which one to move or remove.

I can get the answer from `runtime::identify_image_file`, which `host_file_problem` probably already relies on to compare word sizes, so the DLL does not have to be loaded to learn it. I considered reusing `host_file_problem` itself, but it describes a vendor host and takes a required word size, so its wording does not suit a DLL. A small helper, `word_size_of`, fits both lines. It names orvelapi's own word size only when the two differ, because that is when the reader needs the comparison. I state the fact and do not call the copy wrong, since a DLL of the other word size may still be served by a vendor host.

Take a 64-bit build with a loaded DLL and a 32-bit copy later in the order. Today that copy's line ends with "a copy earlier in the search order comes first". With the helper it continues with "; it is 32-bit, and this orvelapi is 64-bit". A 64-bit copy in the working folder gets "; it is 64-bit" after the existing sentence. The addition goes at the end, so the existing wording stays intact for anyone who searches the report for it.

A file that cannot be identified, such as a text file with the DLL's name, yields "its word size cannot be told: " and the reason that `identify_image_file` gives. That is information for the details and adds no fault. A test should pin down a copy of the same word size, one of the other word size and an unidentifiable file, and should cover both the search-place line and the working-folder line.

@@ -273,6 +273,19 @@
 
 std::string library_label(const Library& library) {
   return "library " + std::string(library.code) + " (" + std::string(library.dll) + ")";
+}
+
+// The word size of a copy that is not used, for whoever chooses between copies: "it is 64-bit",
+// "it is 32-bit, and this orvelapi is 64-bit", or why it cannot be told. The file is only read.
+std::string word_size_of(const std::string& file) {
+  constexpr int kOwnBits = static_cast<int>(sizeof(void*) * 8);
+  std::string why;
+  const auto kind = runtime::identify_image_file(file, why);
+  if (!kind) {
+    return "its word size cannot be told: " + why;
+  }
+  const std::string size = "it is " + std::to_string(kind->bits) + "-bit";
+  return kind->bits == kOwnBits ? size : size + ", and this orvelapi is " + std::to_string(kOwnBits) + "-bit";
 }
 
 // What is wrong with a vendor host's file: "missing", no program, or of the
@@ -413,11 +426,13 @@
       check.details.push_back("  another copy: " + copy.file + " (" + copy.place + "), not used: " +
                               (state.loaded || &copy != &state.copies.front()
                                    ? "a copy earlier in the search order comes first"
-                                   : "this is the copy the search takes, and it does not load"));
+                                   : "this is the copy the search takes, and it does not load") +
+                              "; " + word_size_of(copy.file));
     }
     if (!state.working_copy.empty()) {
       check.details.push_back("  a copy in the working folder, " + state.working_copy +
-                              ", is never used: orvelapi does not load vendor DLLs from the working folder");
+                              ", is never used: orvelapi does not load vendor DLLs from the working folder; " +
+                              word_size_of(state.working_copy));
     }
     if (!state.missing_exports.empty()) {
       std::string names;
